The track display tests check several texts at one moment only. The album track counter is checked after the last track alone, the labels for names that are not UTF-8 are checked for the second album alone, the rates are never checked after leaving a track whose rates are blank, and the random counter is checked only going forward across the collection. A stale or miscounted label could pass. Please have the tests follow these texts from track to track, cover random play within one album and leaving random play, and check displayText for each character from U+0001 to U+009F.

The weakness is the moment at which these tests look. A label on this window is rewritten for each track, so the likely faults are a value left over from the previous track or a count taken from the wrong list. A check made once, after the last step, catches such a fault only if the last step happens to show it. I want the same texts checked at each step, using inputs the fixture can already make.

The first case is the album counter. The table in the fallback test opens five files and compares album, name and rates inside the loop, but it compares LbTrack once, after the loop, with "Track 4 of 5". That covers the last row, "05 Half.mp3", and no other. If the counter were wrong for "TRACK.MP3", which sorts last but is opened third, the test would still pass.

I give each row its own expected counter and compare it in the loop. In name order the files are 01, 02, 04, 05 and TRACK, so the rows in table order expect 1, 2, 5, 3 and 4 of 5. The order of the table is useful here, because the counter has to jump forward and then back. The old check is not lost: the last row makes it with the same text, and the remark about sorting before "TRACK.MP3" moves to that row.

The second case is the test with names that are not UTF-8. Its loop opens both albums and waits until each one plays, but the labels, the caption, the playlist entry and the tool tip are compared after the loop, when only album 1 is open. Album 0, whose folder is "caf\xe9 album", has its sound checked and its display ignored. That is a real gap, because there the odd byte is in the middle of the folder name and the file name is plain.

I move those five comparisons into the loop and take the expected texts from a two-row table. For album 0 they are "/caf\ufffd album", "01" and "01.mp3", and for album 1 they are the texts that the test expects today. The tool tip is built from the root, the folder text and the file text, which for album 1 gives the same string as now. The comparisons come after the wait for playback, so they see the window in the state in which the old ones saw it.

The third case is the rates. The existing test ends as soon as KBPS and KHZ are empty for a track without a readable header. The header reader is one object kept for the whole run, and its documentation says that its fields keep an earlier file's values when no header is found. The interesting sequence therefore goes into such a track from both sides and comes out again, and today no step follows the blank one.

I add a separate test for that instead of lengthening the existing one, whose name promises only the blank case. It makes a 320 kbit/s file at 48 kHz, an MPEG-2 file, and a 56 kbit/s file at 32 kHz, and selects tracks 0, 1, 2, 1, 0. The expected pairs are "320" and "48000", two empty texts, "56 " and "32000", two empty texts again, and the first pair once more. If the display kept old values, the second step would show "320" instead of an empty text.

The trailing blank in "56 " is deliberate. Header texts have fixed widths, and the fallback table already expects "64 " for the same reason. I pass --resample explicitly for the two MPEG-1 files, so that the encoder does not choose a sample rate of its own from the bit rate. The MPEG-2 file is made with the 22050 Hz input rate and needs no such option.

The fourth case is the random counter. Today the test builds an order of 30 entries, goes forward twice and expects "Track 3 of 30". Nothing steps backward and nothing passes an end of the order, which is where an off-by-one error would most likely appear. From entry 3 I step back three times and expect 2, 1 and then 30, and one step forward from there must show 1 of 30 again.

For these steps I call stepRandom directly, not PrevTrack. Its declared contract is exactly the rule I want to pin down: the entry after or before the current one, round the list. PrevTrack probably leads to the same place, but it may apply rules of its own, and a counter test should not depend on them.

Leaving random play changes what the counter counts, so the same test then calls LeaveRandom and showTrackCounter. The current track has not changed, but it now counts among the ten tracks of its album, so the expected text is its playlist index plus one, "of 10". The order is shuffled, so I cannot write the number as a literal. I build the text from the index with a format of its own and do not call trackCounter, because otherwise the test would compare the program with itself.

Random play within one album gets a test of its own, with albums of ten and five tracks. After OptCurrantClick the order must hold ten entries, which shows that the second album stays out. I do not assume which entry is current at that point. Ten steps forward go round the whole order from any start, so the ten texts seen, once sorted, must equal the sorted texts "Track 1 of 10" to "Track 10 of 10". A repeated or skipped count makes the two lists differ.

The last case is displayText. Its contract names whole ranges: a line feed becomes U+2424, the other C0 controls and DEL become their pictures, and the remaining controls become U+FFFD. A table of chosen samples cannot show that the range boundaries are right. A loop from U+0001 to U+009F can, and it also confirms that the characters from the blank to the tilde stay as they are. I place each character between "a" and "b", so that nothing done at the end of a text can affect the result. For example, U+001F must give "a\u241fb" and U+0080 must give "a\ufffdb".

I leave NUL out of that loop, because it ends the text instead of having a symbol, and I stop at U+009F, where the C1 controls end. Nothing in the program has to change for any of this, and no new include is needed, since random.h, stepping.h and trackload.h declare what I call. Each failing comparison in the loops is either labelled with its file, album, track or character code, or shows the expected counter itself.

@@ -34,13 +34,13 @@
                                   {"-b", "128", "--id3v1-only", "--ta", "Ann", "--tl", "Gold", "--tt", "Four"}));
     ASSERT_TRUE(music.addLameFile("Pop/Gold/05 Half.mp3", {"-b", "128", "--id3v1-only", "--tl", "Gold"}));
     const struct {
-        const char *file, *album, *name, *kbps;
-    } rows[] = {
-        {"01 Intro.mp3", "/Pop/Gold", "01 Intro", "128"},
-        {"02 Tagged.mp3", "/Pop/Gold", "The Title", "128"}, // empty artist and album: the folder
-        {"TRACK.MP3", "/Pop/Gold", "TRACK", "64 "},         // two-digit rate keeps its blank
-        {"04 Full.mp3", "Ann - Gold", "Four", "128"},
-        {"05 Half.mp3", " - Gold", "05 Half", "128"},
+        const char *file, *album, *name, *kbps, *counter;
+    } rows[] = {
+        {"01 Intro.mp3", "/Pop/Gold", "01 Intro", "128", "Track 1 of 5"},
+        {"02 Tagged.mp3", "/Pop/Gold", "The Title", "128", "Track 2 of 5"}, // empty artist and album: the folder
+        {"TRACK.MP3", "/Pop/Gold", "TRACK", "64 ", "Track 5 of 5"},         // two-digit rate keeps its blank
+        {"04 Full.mp3", "Ann - Gold", "Four", "128", "Track 3 of 5"},
+        {"05 Half.mp3", " - Gold", "05 Half", "128", "Track 4 of 5"}, // sorts before "TRACK.MP3"
     };
     for (const auto &r : rows) {
         open("Pop/Gold", r.file);
@@ -51,8 +51,8 @@
         EXPECT_EQ(text(Label::KHZ), "44100") << r.file;
         EXPECT_EQ(loader->labelWidget(Label::LbTrackName)->toolTip(), music.path("Pop/Gold/") + r.file);
         EXPECT_EQ(loader->labelWidget(Label::LbAlbum)->toolTip(), music.path("Pop/Gold"));
-    }
-    EXPECT_EQ(text(Label::LbTrack), "Track 4 of 5"); // "05 Half.mp3" sorts before "TRACK.MP3"
+        EXPECT_EQ(text(Label::LbTrack), r.counter) << r.file;
+    }
 }
 
 // Tags as today's taggers write them: ID3v2 for each field where it has
@@ -133,19 +133,27 @@
     ASSERT_TRUE(music.addAlbumBytes("x\xff", {"caf\xe9.mp3"}));
     start();
     ASSERT_EQ(app->st.List1.size(), 2);
+    const struct {
+        const char *folder, *name, *file;
+    } rows[] = {
+        {"/caf\ufffd album", "01", "01.mp3"},
+        {"/x\ufffd", "caf\ufffd", "caf\ufffd.mp3"},
+    };
     for (int album : {0, 1}) {
+        const auto &r = rows[album];
         OpenAlbum(*app, album);
         ASSERT_EQ(app->st.PlayList.size(), 1) << album;
         // The sound engine opened the very file: it knows how long it is.
         EXPECT_TRUE(
             test::waitFor([&] { return player.PlayState() == MediaPlayer::Playing && player.Duration() > 0; }, 10000))
             << album;
-    }
-    EXPECT_EQ(text(Label::LbAlbum), "/x\ufffd");
-    EXPECT_EQ(text(Label::LbTrackName), "caf\ufffd");
-    EXPECT_EQ(loader->windowTitle(), "caf\ufffd");
-    EXPECT_EQ(loader->playList()->item(0)->text(), "caf\ufffd.mp3");
-    EXPECT_EQ(loader->labelWidget(Label::LbTrackName)->toolTip(), music.root() + "/x\ufffd/caf\ufffd.mp3");
+        EXPECT_EQ(text(Label::LbAlbum), r.folder) << album;
+        EXPECT_EQ(text(Label::LbTrackName), r.name) << album;
+        EXPECT_EQ(loader->windowTitle(), r.name) << album;
+        EXPECT_EQ(loader->playList()->item(0)->text(), r.file) << album;
+        EXPECT_EQ(loader->labelWidget(Label::LbTrackName)->toolTip(), music.root() + r.folder + "/" + r.file)
+            << album;
+    }
 }
 
 TEST_F(TrackLoad, RatesOfATrackWithoutAHeaderAreBlank)
@@ -161,6 +169,27 @@
     EXPECT_EQ(text(Label::KHZ), "");
 }
 
+// The header reader keeps an earlier file's values when it finds no header;
+// the labels must not show them, and must fill again on the way out.
+TEST_F(TrackLoad, RatesFollowTheTrackAcrossOneWithoutAHeader)
+{
+    ASSERT_TRUE(music.addLameFile("a/1.mp3", {"-b", "320", "--resample", "48"}, 48000));
+    ASSERT_TRUE(music.addLameFile("a/2.mp3", {"-b", "64"}, 22050)); // MPEG-2
+    ASSERT_TRUE(music.addLameFile("a/3.mp3", {"-b", "56", "--resample", "32"}));
+    const struct {
+        int track;
+        const char *kbps, *khz;
+    } steps[] = {
+        {0, "320", "48000"}, {1, "", ""}, {2, "56 ", "32000"}, {1, "", ""}, {0, "320", "48000"},
+    };
+    start();
+    for (const auto &s : steps) {
+        selectTrack(*app, s.track);
+        EXPECT_EQ(text(Label::KBPS), s.kbps) << s.track;
+        EXPECT_EQ(text(Label::KHZ), s.khz) << s.track;
+    }
+}
+
 TEST_F(TrackLoad, RandomCounterCountsTheWholeOrder)
 {
     for (const char *a : {"x", "y", "z"})
@@ -171,6 +200,36 @@
     NextTrack(*app);
     NextTrack(*app);
     EXPECT_EQ(text(Label::LbTrack), "Track 3 of 30");
+    // Back from the first entry comes the last, and on from there the first.
+    for (const char *counter : {"Track 2 of 30", "Track 1 of 30", "Track 30 of 30"}) {
+        stepRandom(*app, false);
+        EXPECT_EQ(text(Label::LbTrack), counter);
+    }
+    stepRandom(*app, true);
+    EXPECT_EQ(text(Label::LbTrack), "Track 1 of 30");
+    // Out of random play the same track counts in its album.
+    LeaveRandom(*app);
+    showTrackCounter(*app);
+    EXPECT_EQ(text(Label::LbTrack), QStringLiteral("Track %1 of 10").arg(app->st.PlayListIndex + 1));
+}
+
+TEST_F(TrackLoad, RandomCounterWithinAnAlbumShowsEachCountOnce)
+{
+    music.addAlbum("x", 10);
+    music.addAlbum("y", 5);
+    start();
+    OptCurrantClick(*app);
+    ASSERT_EQ(app->st.RandomList.size(), 10);
+    // Ten steps go once round the order, wherever it starts.
+    QStringList seen, expected;
+    for (int n = 1; n <= 10; ++n) {
+        stepRandom(*app, true);
+        seen << text(Label::LbTrack);
+        expected << QStringLiteral("Track %1 of 10").arg(n);
+    }
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(DisplayText, ControlCharactersShowAsSymbolsAndPaddingGoes)
@@ -192,3 +251,21 @@
     for (const auto &r : rows)
         EXPECT_EQ(displayText(r.in), r.out) << r.in.toStdString();
 }
+
+TEST(DisplayText, EachControlCharacterHasItsSymbolAndTheRestStay)
+{
+    for (int c = 0x01; c <= 0x9f; ++c) {
+        int shown = c; // from the blank to the tilde
+        if (c == '\n')
+            shown = 0x2424;
+        else if (c < 0x20)
+            shown = 0x2400 + c;
+        else if (c == 0x7f)
+            shown = 0x2421;
+        else if (c > 0x7f)
+            shown = 0xfffd;
+        const QString in = QString("a") + QChar(c) + "b";
+        const QString out = QString("a") + QChar(shown) + "b";
+        EXPECT_EQ(displayText(in), out) << c;
+    }
+}
